The second half of the title movie, the broadcast card, hardly differs from the title card. At the switch only the sky and the caption are swapped, and afterwards the one thing that belongs to this card is the blinking ON AIR text. Nothing in the picture shows that something is being broadcast.

Give the broadcast card a transmitter: a mast on the roof of the rightmost tower, a lamp on its tip that blinks together with ON AIR, and signal rings that leave the tip on every beat, growing and fading. The title card must look as it does now, and seeking to any frame must still work.

The switch to the broadcast card happens when `local` is 0. At that frame two moves with character ids replace the sky with `kOnAirSky` and the title with `kOnAir`. After that, the card's own branch sends one move a frame, for `dText`, with alpha 256 in the first half of a beat and 64 in the second half. That is all this branch contributes, so the card is a recoloured title card with a different caption.

A mast with a lamp and rings fits the subject, and it can be timed from what the branch already has: `local`, `beat` and `pulse`. I want three new characters, `kMast`, `kLamp` and `kRing`, with ids 15 to 17 after `kTagline`. A sprite with its own timeline would look like the natural home for a looping ring. However, the movie is built so that a seek replays placements on the main timeline, and a nested animation would probably not follow such a seek. The rings therefore have to be moved from the main timeline, frame by frame.

One ring alone would have to vanish before the next beat, or else skip beats. I use three rings that take turns: each lives for three beats, and one of them starts on every beat. Since `kMovieRate` is 20, `beat` is 10 frames and a ring lives for 30. The count is a constant, `kRingCount`, because both the depths and the lifetime follow from it.

The new depths come after `dTagline`: the rings start at 9, the mast takes 12 and the lamp 13. Putting them between the sun and the skyline would mean renumbering most of the existing depths, and it would gain little. The rings stay small enough that they should not touch the caption or the roof, so drawing them in front hides nothing important. They do pass over the wave, which suits a signal. The lamp is the highest so that it covers the point where the mast's legs meet.

The position needs some arithmetic. The tip is at (300, 124) and the mast is 32 pixels high, so its feet stand at y 156. That has to be the roof of the last tower in `SkylineShape`, which is worth checking against its height table. A ring has a radius of 28 pixels and a line 3 pixels wide, so at full size it reaches 29.5 pixels from the tip. It then spans y from 94.5 to 153.5 and starts at x 270.5. Its right side runs past the stage edge at 320 and is cropped there, which looks natural for a wave leaving the picture.

The lamp and the ring are both round, so I want `Disc` for both. `Disc` always sets fill0 to 0 and fill1 to the given fill. A ring has a line style but no fill style, and for such shapes `ShapeBuilder::change` offers -1, which leaves the fill parts out. I let `Disc` accept a fill of -1 and pass -1 for fill0 as well in that case. For every fill of 0 or more it makes the same call as before, so discs that are drawn already keep their bytes.

The next question is when the new characters enter the display list. Placing them at the switch would work for forward play, but frame 0 is where the movie places its characters, and the title and the button already wait there with alpha 0. I follow that pattern in `PlaceTransmitter`. When the movie goes back to its first frame, the same placements then state that the transmitter is transparent. The title card gets five more placements in its first frame, but none of them shows.

In the broadcast branch the mast needs a single move at `local` 0, which sets its alpha to 256. It does not change afterwards, so sending it again would only add bytes; the sky swap in the same branch is also sent just once. The lamp is moved every frame, since both its scale and its alpha change.

The lamp must blink exactly with the caption. Repeating the expression `(local % beat) < beat / 2 ? 256 : 64` in a second place would invite the two to drift apart. I compute it once as `blink` and hand it to both moves. The caption's own move keeps its matrix and its alpha values.

The rings have one awkward case, which is the first two beats. If I took each ring's age as a plain offset modulo its lifetime, rings 1 and 2 would already be half-way out at `local` 0, although nothing had launched them. Instead, ring `i` first starts at `i * beat`. While `local - i * beat` is negative, `MoveTransmitter` sends nothing for that ring, and it keeps the transparent placement from frame 0. Only after its first launch does the age wrap at the lifetime.

Take `local` 0, which is frame 160 because `kMovieTitleFrames` is 160. Today the card's own branch sends the two swaps and the caption's move with alpha 256. With the transmitter it also shows the mast at alpha 256, lights the lamp at alpha 256, and starts ring 0 at scale 0.1 and alpha 256. Rings 1 and 2 stay hidden until `local` 10 and 20.

Now take `local` 25, frame 185. Today the branch sends only the caption with alpha 64, since 25 % 10 is 5 and that is not below 5. With the transmitter the caption's alpha is still 64 and the lamp gets 64 too. Ring 0 has an age of 25, so it is at scale 0.85 and alpha 42. Ring 1 has an age of 15, which gives scale 0.55 and alpha 128. Ring 2 has an age of 5, which gives scale 0.25 and alpha 213. At `local` 30 ring 0 wraps to age 0 and starts again from the tip, having faded to alpha 8 in the frame before, so the restart causes no visible jump.

Seeking keeps working because each move carries a full matrix and alpha, and nothing depends on state outside the timeline. The comment above the frame loop says that every animated depth is sent again in every frame after frame 0. That would not hold for the lamp and the rings, which rest on their frame 0 placement until they first show, so the comment has to say so. The frame count does not change, as the new tags go inside existing frames.

`TitleMovie` keeps its signature, and `title.swf` in the production simply receives a longer movie. An existing test compares two calls for equality, which still holds because the new values depend only on constants and the frame number. A useful new test would render a title frame and expect plain background around the tip. It would then render frame 160 and expect the lamp's colour at (300, 124), and compare frames 160 and 165 to pin the lamp's blink to the caption's. A seek straight to frame 185 should give the same picture as playing up to it.

@@ -25,10 +25,16 @@
 enum Ids {
   kSky = 1, kOnAirSky = 2, kSun = 3, kSkyline = 4, kWave = 5, kStar = 6, kStarSprite = 7,
   kButtonFace = 8, kButton = 9, kFont = 10, kTitle = 11, kOnAir = 12, kBricks = 13, kTagline = 14,
+  kMast = 15, kLamp = 16, kRing = 17,
 };
+// Signal rings in flight at once on the broadcast card; each has a depth of its own.
+constexpr int kRingCount = 3;
 // Display-list depths. A higher depth draws over a lower one, and each animated object keeps its
-// depth for the whole movie.
-enum Depths { dSky = 1, dSun = 2, dSkyline = 3, dWave = 4, dStar = 5, dButton = 6, dText = 7, dTagline = 8 };
+// depth for the whole movie. The rings take kRingCount depths from dRing on.
+enum Depths {
+  dSky = 1, dSun = 2, dSkyline = 3, dWave = 4, dStar = 5, dButton = 6, dText = 7, dTagline = 8,
+  dRing = 9, dMast = dRing + kRingCount, dLamp = dMast + 1,
+};
 
 // Our own block font: 5 x 7 cells of 100 units, capitals standing on the
 // baseline (y up is negative), advance 600 of 1000.
@@ -160,11 +166,12 @@
   return DefineShape(3, id, {0, kW, 0, kH}, s.withStyles(true));
 }
 
-// A disc of radius r centred on the origin, from eight quadratic curves.
+// A disc of radius r centred on the origin, from eight quadratic curves. A
+// fill of -1 draws the outline alone, for shapes without fill styles.
 void Disc(ShapeBuilder& s, int r, int fill, int line) {
   const double k = std::tan(3.14159265358979 / 8);
   s.moveTo(r, 0);
-  s.change(0, fill, line);
+  s.change(fill < 0 ? -1 : 0, fill, line);
   int x = r, y = 0;
   for (int i = 1; i <= 8; ++i) {
     const double a0 = (i - 1) * 3.14159265358979 / 4, a1 = i * 3.14159265358979 / 4;
@@ -380,6 +387,73 @@
   return x * x * (3 - 2 * x);
 }
 
+// The broadcast card's transmitter: a mast on the roof of the last tower, a
+// lamp on its tip that blinks with ON AIR, and rings that leave the tip on
+// the beats. All three shapes have the tip as their origin. In pixels:
+constexpr int kTipX = 300, kTipY = 124;
+constexpr int kMastHeight = 32;  // from the tip down to the roof at y = 156
+constexpr int kRingRadius = 28;  // fully grown, still clear of the roof and of ON AIR
+
+Bytes MastShape() {
+  ShapeBuilder s;
+  const int line = s.addLine({2 * kTw, {255, 120, 160, 255}});
+  const int foot = 7 * kTw, height = kMastHeight * kTw, margin = 2 * kTw;
+  // The legs are one path: from the left foot up to the tip and down to the right foot.
+  s.moveTo(-foot, height);
+  s.change(-1, -1, line);
+  s.lineTo(foot, -height);
+  s.lineTo(foot, height);
+  // Three crossbars, a quarter of the height apart, each as wide as the legs are there.
+  for (int i = 1; i < 4; ++i) {
+    const int half = foot * i / 4;
+    s.moveTo(-half, height * i / 4);
+    s.lineTo(2 * half, 0);
+  }
+  return DefineShape(3, kMast, {-foot - margin, foot + margin, -margin, height + margin}, s.withStyles(true));
+}
+
+Bytes LampShape() {
+  ShapeBuilder s;
+  const int r = 3 * kTw;
+  const int fill = s.addFill(FillStyleSpec::Solid({255, 90, 110, 255}));
+  Disc(s, r, fill, 0);
+  return DefineShape(3, kLamp, {-r, r, -r, r}, s.withStyles(true));
+}
+
+// A ring at its full size; the placements scale it down.
+Bytes RingShape() {
+  ShapeBuilder s;
+  const int r = kRingRadius * kTw, edge = r + 2 * kTw;
+  const int line = s.addLine({3 * kTw, {80, 240, 255, 255}});
+  Disc(s, r, -1, line);
+  return DefineShape(3, kRing, {-edge, edge, -edge, edge}, s.withStyles(true));
+}
+
+// Frame 0's part: the transmitter waits on stage, fully transparent.
+void PlaceTransmitter(SwfMovie& movie) {
+  const Matrix tip = Place(kTipX, kTipY);
+  for (int i = 0; i < kRingCount; ++i) movie.add(First(dRing + i, kRing, tip, 0));
+  movie.add(First(dMast, kMast, tip, 0));
+  movie.add(First(dLamp, kLamp, tip, 0));
+}
+
+// One frame of the broadcast card. local counts from the card's first
+// frame, and blink is the alpha ON AIR has in the same frame.
+void MoveTransmitter(SwfMovie& movie, int local, int beat, double pulse, int blink) {
+  // The mast stays as it is once it shows, so it is sent once.
+  if (local == 0) movie.add(Move(dMast, Place(kTipX, kTipY), 256));
+  movie.add(Move(dLamp, Place(kTipX, kTipY, 1.0 + 0.5 * pulse), blink));
+  // The rings take turns: one starts on every beat and lives until its turn comes again.
+  const int life = kRingCount * beat;
+  for (int i = 0; i < kRingCount; ++i) {
+    const int since = local - i * beat;
+    // Before its first start a ring keeps the transparent placement of frame 0.
+    if (since < 0) continue;
+    const double grown = static_cast<double>(since % life) / life;
+    movie.add(Move(dRing + i, Place(kTipX, kTipY, 0.1 + 0.9 * grown), static_cast<int>(256 * (1 - grown))));
+  }
+}
+
 }  // namespace
 
 Bytes TitleMovie() {
@@ -403,6 +477,9 @@
   movie.add(Text(kTagline, "PLAY", 24 * kTw, text));
   movie.add(ButtonFace());
   movie.add(Button());
+  movie.add(MastShape());
+  movie.add(LampShape());
+  movie.add(RingShape());
 
   // Frame 0: everything that stays on stage is placed once.
   movie.add(First(dSky, kSky, Place(0, 0)));
@@ -413,10 +490,12 @@
   // The title and button start fully transparent and fade in later.
   movie.add(First(dText, kTitle, Place(160, 95, 0.2), 0));
   movie.add(First(dButton, kButton, Place(160, 214), 0));
+  PlaceTransmitter(movie);
 
   const int beat = kMovieRate / 2;  // frames a beat at 120 beats a minute
   // Every frame after frame 0 re-sends each animated depth's full placement, so replaying
-  // placements up to any frame rebuilds it.
+  // placements up to any frame rebuilds it. The transmitter's lamp and rings rest on their frame 0
+  // placement until they first show, and are re-sent from then on.
   for (int f = 0; f < kMovieFrames; ++f) {
     if (f > 0) {
       const bool title = f < kMovieTitleFrames;
@@ -444,8 +523,10 @@
           movie.add(Move(dSky, Place(0, 0), -1, kOnAirSky));
           movie.add(Move(dText, Place(160, 95), 256, kOnAir));
         }
-        // ON AIR blinks: on for the first half of every beat.
-        movie.add(Move(dText, Place(160, 95, 1.0 + 0.05 * pulse), (local % beat) < beat / 2 ? 256 : 64));
+        // ON AIR and the transmitter's lamp blink: on for the first half of every beat.
+        const int blink = (local % beat) < beat / 2 ? 256 : 64;
+        movie.add(Move(dText, Place(160, 95, 1.0 + 0.05 * pulse), blink));
+        MoveTransmitter(movie, local, beat, pulse, blink);
       }
     }
     movie.add(ShowFrame());
